Deprecation notices for the old image_utils names always report 0.3.36 as the current version, whichever release is being built. Let a build supply its own version through VEXO_MULTIMODAL_CURRENT_VERSION, so that notice handlers see the right release. Builds that leave it unset keep 0.3.36, and an empty value is rejected.

mark fills in the version options for the markers, and it writes current_version as the literal "0.3.36", the same text as deprecated_in. The two fields mean different things, though. deprecated_in is a historical fact and removed_in is a promise, so both should stay fixed, while current_version should move with each release. A handler installed with set_deprecation_handler receives these options in the notice, so it cannot tell how close the running release is to 0.4.0.

The release is known when the library is built, so I take it from a preprocessor definition holding a string literal, with "0.3.36" as the fallback. Changing the literal by hand at each release would also work, but it is easily forgotten. A parameter on mark would make every alias repeat a value that is the same for all of them. I leave deprecated_in, removed_in and the details text alone, because the compat test checks the details word for word.

With nothing defined, a notice carries current_version "0.3.36" both today and afterwards. If the build defines VEXO_MULTIMODAL_CURRENT_VERSION as "0.3.37", the present code ignores it and still reports "0.3.36", whereas the new code reports "0.3.37". An empty literal would produce a notice with a blank version, most likely because a build variable was not set. The array then holds only its terminator, so its size is 1 and a static_assert stops compilation. A value passed without quotes does not compile either, since a char array needs a string literal as its initialiser.

I do not compare the supplied version with 0.4.0, because retiring the aliases is a separate decision. The documented message format names only the deprecation and removal versions, so the message text should not change. A test should pin options.current_version to "0.3.36" in a default build, and a second build with the definition set should expect the supplied text. The definition has to reach the compilation of this source file, so the comment beside the fallback says that it is a build setting and must be a string literal.

@@ -4,7 +4,8 @@
  * media_utils replacement, and the function calls it with its own arguments and returns what it
  * returns. mark gives every marker the same version options and a details text naming the
  * replacement, which the compat test checks word for word. The coroutine aliases hand back the
- * replacement's awaitable without awaiting it here.
+ * replacement's awaitable without awaiting it here. The current version in the notices is
+ * "0.3.36" unless the build defines VEXO_MULTIMODAL_CURRENT_VERSION.
  */
 #include "vexo_multimodal/utils/image_utils_compat.h"
 
@@ -14,8 +15,20 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Build setting: the release that the deprecation notices report as current_version. It must be a
+// non-empty string literal, for example "0.3.37". The versions of the deprecation and of the
+// removal do not depend on it.
+#ifndef VEXO_MULTIMODAL_CURRENT_VERSION
+#define VEXO_MULTIMODAL_CURRENT_VERSION "0.3.36"
+#endif
+
 namespace vexo_multimodal::utils::image_utils {
 namespace {
+
+constexpr char CURRENT_VERSION[] = VEXO_MULTIMODAL_CURRENT_VERSION;
+// An empty literal holds only its terminator.
+static_assert(sizeof(CURRENT_VERSION) > 1,
+              "VEXO_MULTIMODAL_CURRENT_VERSION must not be empty");
 
 // One marker per old name, made once: the notice names the replacement.
 template <class F>
@@ -25,7 +38,7 @@
   // function.
   return vexo_core::deprecated({.deprecated_in = "0.3.36",
                                 .removed_in = "0.4.0",
-                                .current_version = "0.3.36",
+                                .current_version = CURRENT_VERSION,
                                 .details = std::string("Use ") + replacement +
                                            " from vexo_multimodal.utils.media_utils instead."})(
       name, std::move(function));
